make_picture prints the demo's picture data, but it cannot tell whether an existing copy of that file still matches the painter. A forgotten regeneration or a hand-made change goes unnoticed. Please let `make_picture --check PATH` compare the file at PATH with what the tool would print, without printing the data. It should stay silent and exit with 0 on a match. Otherwise it should explain the mismatch on stderr, with the number and size of pixel differences where the picture can be read, and exit with 1. Combined with `--png`, the preview should show differing pixels in red. Existing invocations must keep their output.

The tool has one job today: it paints the picture into `levels` and sends a C++ source file to stdout. The first line of that output says the file is printed by the tool and must not be edited, but nothing in the program can confirm that a file on disk still follows this rule. If someone changes a shape and forgets to print the file again, or touches a byte by hand, the painter and the data drift apart silently.

The obvious workaround is to redirect the output to a temporary file and run a text comparison. That answers yes or no, but a failure then shows rows of hexadecimal bytes, each of which packs two pixels. A reader cannot easily tell whether one pixel moved by a single grey level or a whole shape moved. The tool knows the packing, so it is the right place to explain the mismatch in pixels.

The present structure stands in the way, because the text only exists as a series of `std::printf` calls at the end of `main`. I do not want a second copy of the format for the comparison, since two copies could drift apart just like the file and the painter. So I build the whole text in `picture_source`, print that string in the normal mode, and compare against the same string in check mode. The format strings, the twelve bytes per line and the closing brace stay as they are, so the printed output is the same.

The comparison itself is on the exact text and not only on the pixels. A file whose bytes are right but whose banner or layout has changed is still not what the tool prints, and the next regeneration would change it. Accepting it would make the check weaker than its purpose. It deserves a different message, though, because no shape needs attention in that case, so I report it separately from real pixel differences.

To describe pixel differences I have to read the pixels back. `read_levels` looks only between the first opening brace and the closing brace after it, takes each `0x` value there, and splits it into the low half first and the high half second, which mirrors `low | high << 4`. I deliberately do not write a C++ parser. The exact text comparison has already decided that the file is wrong, so the reader only has to produce a useful explanation.

A file can also be wrong in a way that makes a pixel count meaningless: it may be truncated, hold a value above 0xFF, or be some other file altogether. `read_levels` returns false unless it ends up with exactly `width * height` pixels, and the message then says that the file holds no table of that size. This also protects the comparison loop, which indexes both vectors with the same position and relies on equal lengths.

Take one concrete pair of pixels, painted at levels 12 and 11. They are printed as `0xBC`, with the 12 in the low half. Suppose the file on disk has `0xBB` there and is otherwise correct. Today, passing `--check` with that path falls into the `argc != 1` branch and gives the usage text and exit code 2. With the new mode, the low half reads back as 11, so the tool reports one differing pixel, by at most one grey level, and exits with 1.

The size of the largest step matters as much as the count. The painter works in floating point and quantises at the end, so a different compiler or maths library could probably move a few borderline pixels by one level. A report of a handful of pixels by one level suggests that cause, while hundreds of pixels by many levels points to a changed shape. I still treat both as a mismatch, because a built-in tolerance would hide small intended changes to the texture.

Where the differences lie is best shown as an image, and the tool already writes an RGB preview in which all three channels carry the same grey. When the check and the preview are requested together, I colour each differing pixel pure red. A painted level of 12 gives 192 in all three channels today, and still does when the pixel matches; when it differs, it becomes 255, 0, 0. I considered tinting the grey instead, but a tint on the lightest levels would be hard to see. Without a check `differs` is all false, so the ordinary preview is unchanged.

The argument handling has to grow with this, because `argc == 3` together with a fixed `argv[1]` cannot express two options. I read the arguments as pairs of an option and a path, in either order, and reject an unknown option, a missing path or a repeated option with the usage text and exit code 2. The existing forms, no arguments and `--png` with a path, still print the data. I parse before painting, so a mistyped command line is rejected without doing the work first.

The order of the later steps needs some care. The check runs before the preview is built, since the preview needs `differs`. Its verdict is kept in `same` and returned only after the preview has been written, because a failed check is exactly when someone wants to look at the image. If the preview cannot be written, the tool returns 1 with the same message as today, and `png_write_rgb` promises to leave an older file of that name unchanged.

An unreadable path must not look like a stale picture, so `read_text` reports failure both when the file cannot be opened and when `std::ferror` is set after reading, and the message says that the file cannot be read. The file is opened in text mode, so platforms that translate line endings do so here too. On a system without that translation, a copy with carriage returns has the right pixels but the wrong text, and it gets the message for that case.

I return 1 both for a mismatch and for a file that cannot be read, and keep 2 for wrong usage. That fits the existing codes, where a preview that cannot be written already gives 1. A build script mostly needs to know whether the check passed, and the text on stderr separates the causes. A match prints nothing at all, and check mode never sends the data to stdout, so a redirection left over from the normal command does not receive a second copy.

A test should first print the data to a temporary file and check that same file, expecting exit code 0 and no output. Changing one half of one byte should report one pixel with the right step, changing only the banner should give the layout message, and a truncated table should give the message about the table's size. A missing file should give exit code 1, and a lone `--check` exit code 2. The printed data should also be compared with output saved before this work, because keeping it identical is the main promise to existing users.

@@ -1,10 +1,13 @@
 // make_picture.cpp -- paints the demo's picture (a person holding a compact camera up to the face, lens towards
 // the viewer) from shapes, shading and a little texture, quantised to 16 grey levels, and prints
-// demo/picture_data.cpp; with --png PATH it also writes a preview at four times the size.
+// demo/picture_data.cpp; with --png PATH it also writes a preview at four times the size. With --check PATH it
+// prints no data but compares the file at PATH with what it would print, and exits with 1 if the two differ; a
+// preview written in the same run shows the differing pixels in red.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -217,42 +220,138 @@
     return levels;
 }
 
+// The whole text of demo/picture_data.cpp for these pixels: two to a byte, the left one in the low half.
+std::string picture_source(const std::vector<std::uint8_t>& levels)
+{
+    std::string text = "// picture_data.cpp -- printed by tools/make_picture from painted shapes; do not edit.\n"
+                       "#include \"demo.h\"\n\n"
+                       "const std::uint8_t picture[picture_size] = {\n";
+    for (int py = 0; py < height; ++py) {
+        for (int k = 0; k < width / 2; ++k) {
+            const std::uint8_t low = levels[std::size_t(py * width + 2 * k)];
+            const std::uint8_t high = levels[std::size_t(py * width + 2 * k + 1)];
+            char item[16];
+            std::snprintf(item, sizeof item, "%s0x%02X,", k % 12 == 0 ? "    " : " ", unsigned(low | high << 4));
+            text += item;
+            if (k % 12 == 11)
+                text += '\n';
+        }
+    }
+    return text + "};\n";
+}
+
+// Reads a whole text file; returns false when it cannot be read.
+bool read_text(const char* path, std::string& text)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    char block[4096];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
+        text.append(block, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Takes the pixels back out of a printed table; returns false unless it holds exactly one picture.
+bool read_levels(const std::string& text, std::vector<std::uint8_t>& levels)
+{
+    std::size_t at = text.find('{');
+    const std::size_t end = text.find('}', at);
+    if (at == std::string::npos || end == std::string::npos)
+        return false;
+    while ((at = text.find("0x", at)) < end) {
+        const unsigned long byte = std::strtoul(text.c_str() + at, nullptr, 16);
+        if (byte > 0xFF)
+            return false;
+        levels.push_back(std::uint8_t(byte & 15));
+        levels.push_back(std::uint8_t(byte >> 4));
+        at += 2;
+    }
+    return levels.size() == std::size_t(width * height);
+}
+
+// Returns whether the file at path is what would be printed for these pixels. If not, says why on stderr and
+// sets differs, which has one entry per pixel, where the file's pixels are others.
+bool check_source(const char* path, const std::vector<std::uint8_t>& levels, std::vector<bool>& differs)
+{
+    std::string text;
+    if (!read_text(path, text)) {
+        std::fprintf(stderr, "make_picture: cannot read %s\n", path);
+        return false;
+    }
+    if (text == picture_source(levels))
+        return true;
+
+    std::vector<std::uint8_t> found;
+    if (!read_levels(text, found)) {
+        std::fprintf(stderr, "make_picture: %s holds no table of %d x %d pixels\n", path, width, height);
+        return false;
+    }
+    int count = 0, largest = 0;
+    for (std::size_t at = 0; at < levels.size(); ++at) {
+        const int step = std::abs(int(found[at]) - int(levels[at]));
+        differs[at] = step > 0;
+        count += step > 0;
+        largest = std::max(largest, step);
+    }
+    if (count == 0)
+        std::fprintf(stderr, "make_picture: %s has the right pixels, but its text is not as printed\n", path);
+    else
+        std::fprintf(stderr, "make_picture: %s is out of date: %d of %d pixels differ, by at most %d grey levels\n",
+                     path, count, width * height, largest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* png_path = nullptr;
+    const char* check_path = nullptr;
+    bool usable = argc % 2 == 1;   // every option comes with its path
+    for (int i = 1; usable && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--png") == 0 && !png_path)
+            png_path = argv[i + 1];
+        else if (std::strcmp(argv[i], "--check") == 0 && !check_path)
+            check_path = argv[i + 1];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_picture [--png preview.png] > demo/picture_data.cpp\n"
+                             "       make_picture [--png preview.png] --check demo/picture_data.cpp\n");
+        return 2;
+    }
+
     const std::vector<std::uint8_t> levels = paint();
-
-    if (argc == 3 && std::strcmp(argv[1], "--png") == 0) {
+    std::vector<bool> differs(levels.size());
+    const bool same = !check_path || check_source(check_path, levels, differs);
+
+    if (png_path) {
         constexpr int scale = 4;
         std::vector<std::uint8_t> rgb(std::size_t(width * scale * height * scale * 3));
         for (int y = 0; y < height * scale; ++y)
             for (int x = 0; x < width * scale; ++x) {
-                const std::uint8_t g = std::uint8_t(16 * levels[std::size_t(y / scale * width + x / scale)]);
+                const std::size_t pixel = std::size_t(y / scale * width + x / scale);
+                const std::uint8_t g = std::uint8_t(16 * levels[pixel]);
                 const std::size_t at = (std::size_t(y) * width * scale + std::size_t(x)) * 3;
                 rgb[at] = rgb[at + 1] = rgb[at + 2] = g;
+                if (differs[pixel]) {
+                    rgb[at] = 255;
+                    rgb[at + 1] = rgb[at + 2] = 0;
+                }
             }
-        if (!png_write_rgb(argv[2], width * scale, height * scale, rgb)) {
-            std::fprintf(stderr, "make_picture: cannot write %s\n", argv[2]);
+        if (!png_write_rgb(png_path, width * scale, height * scale, rgb)) {
+            std::fprintf(stderr, "make_picture: cannot write %s\n", png_path);
             return 1;
         }
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: make_picture [--png preview.png] > demo/picture_data.cpp\n");
-        return 2;
-    }
-
-    std::printf("// picture_data.cpp -- printed by tools/make_picture from painted shapes; do not edit.\n"
-                "#include \"demo.h\"\n\n"
-                "const std::uint8_t picture[picture_size] = {\n");
-    for (int py = 0; py < height; ++py) {
-        for (int k = 0; k < width / 2; ++k) {
-            const std::uint8_t low = levels[std::size_t(py * width + 2 * k)];
-            const std::uint8_t high = levels[std::size_t(py * width + 2 * k + 1)];
-            std::printf("%s0x%02X,", k % 12 == 0 ? "    " : " ", unsigned(low | high << 4));
-            if (k % 12 == 11)
-                std::printf("\n");
-        }
-    }
-    std::printf("};\n");
+    }
+
+    if (check_path)
+        return same ? 0 : 1;
+
+    std::fputs(picture_source(levels).c_str(), stdout);
     return 0;
 }
